The discovery tests leave gaps around a disturbed line. When a camera refuses or ignores CT and is then accepted, only the first texts are compared, so a changed start-up afterwards goes unnoticed. No test here runs discovery again on a line that has just been refused. When the grabber names the camera, a stray CT sent after the preopen command would pass, and the per-variant test discards discovery's two texts unread. Please make the tests hold a recovered line to the same start-up and device strings as a faultless one, and close these other gaps.

The table test for discovery treats its two outcomes unequally. Without a view it compares the whole transcript with r.probe, which proves that nothing follows the refusal. With a view it asserts that the transcript is at least as long as r.probe, and then compares only that many texts. Whatever the initialisation sends after a repeated CT is not looked at.

That matters because the rows with faults exist to show that discovery recovers. A view pointer and a correct opening say that CT was repeated the right number of times, but they do not say that the view was then built as usual. A refusal that left something behind could make the initialisation skip or repeat an inquiry, or leave a device string empty, and those rows would still pass.

Take the row that refuses CT twice, whose probe is CT, CT, CT, RR. Suppose the camera then heard one more CT before the initial inquiry began. Today the transcript has at least four texts and its first four match, so the row passes. With the new comparison, the texts after those four are held against the start-up of a faultless camera. That start-up begins with SP, so the stray CT fails the row.

For the expected value I could write the complete list of start-up texts into the test. I prefer to take it from a second line with the same model and no fault. A literal list would have to follow every inquiry the initialisation gains, although this test is not about which inquiries there are. The question here is whether a fault changes anything, and a comparison with a faultless run asks exactly that.

The weakness of such a reference is that it could be wrong in the same way as the line under test. So the reference checks itself: it needs a view, its transcript has to open with CT and RR, and the start-up after them must not be empty. An empty list on both sides can therefore not pass quietly.

The transcript alone shows only what was asked. To show that the answers arrived as well, I compare the texts for 0x04000102 to 0x04000105 with those of the faultless view, and I check that cameramodel is CAMERAMODEL_K59952_321. Each getstring call gets a freshly zeroed buffer and has to return more than 0, so a call that writes nothing is noticed. The transcripts are taken before the strings are read, so any traffic getstring might cause stays out of the comparison.

In the branch with a view, the old length assertion and prefix comparison become part of a stronger check. after_discovery compares the opening with the probe, clamped to the length of the transcript. A transcript that is too short gives a shorter opening, which is unequal to the probe, so it fails without reading past the end. Since the branch now uses the view itself, it first asserts that there is one. The EXPECT_EQ on r.view does not stop the test, and dereferencing a null pointer would take the whole program down.

The second gap is a line that was refused and is tried again. I add three cases whose fault lasts just long enough to refuse the first discovery: three NAKs for CT, two silences for CT, and one NAK for RR. The simulated camera counts such faults down per mnemonic, so the next attempt meets a healthy camera on the same grabber. A fresh grabber would not do, because the point is that the failed attempt leaves the grabber usable.

For the case with two silences, the first make() has to return null with exactly CT, CT on the line. The transcript is then cleared, and the second make() has to open with CT, RR and continue with the faultless start-up. No present check in the discovery table exercises this, since every row there builds its own line and calls make() once. I leave out faults that never end, such as the overlong reply, because a second attempt would only repeat the first result.

The test with the grabber's own identity has a smaller hole. Its comment says that AB1 in first place shows that no CT or RR went out to find the model. AB1 in first place only rules out questions before it. The count of RR closes the gap for RR, but nothing does so for CT. With a transcript of AB1, CT, SP, IT, CT, RR, the first text is AB1 and RR occurs once, so the present checks pass although one CT is superfluous.

I could demand a total of one CT, as is done for RR. That would also restrict every later part of the start-up, which is not what this test is about. Instead I look at the texts before the first SP, where the initial inquiry begins, and require neither CT nor RR among them. In the example, the part before SP is AB1 and CT, so the check fails. The helper from() returns the whole list when SP is absent, which would leave nothing to search, so I assert first that its result really starts with SP. The comment changes to say what the checks now prove.

The per-variant test erases the first two texts on the strength of a comment that a view implies CT and RR. It never compares them, and with a transcript of fewer than two texts the erase itself would be undefined. A transcript that opened with RR, CT would be cut and pass. Going through after_discovery keeps the same remainder for a correct transcript, so the comparison with r.head sees the same texts as before, while a wrong opening now fails under the row's trace.

I considered putting the reference into the shared fixture. Only the discovery tests need it, though, and its choice of K59952-321 and of the four string ids suits these tests rather than all users of the fixture. An unnamed namespace beside the tests keeps it local. The one new include is the algorithm header, for std::min and std::count.

Everything rests on the start-up being the same from one run to the next for the same model and settings. That is probably so, because the simulated camera answers at once and starts from the same state each time, and the line settings are identical. Should the initialisation ever come to depend on elapsed time, these comparisons would expose it, and I would want to know that. No production code has to change, and no existing expectation is weakened.

@@ -2,17 +2,75 @@
 // the initialisation that follows: the interface bit, the NAK repetitions,
 // the API level, the grabber's own identity, the fake texts, the start-up
 // inquiries per variant, the temperature protection, the device strings and
-// the sensor blocks.
+// the sensor blocks. A discovery that had to repeat a question, or that was
+// refused and is run again, has to end in the start-up of a faultless line.
 #include "vexor2fixture.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "zeloerr.h"
 
 using namespace vexor2test;
 
+namespace {
+
+// The texts that follow discovery's own; those have to be `probe`. A transcript shorter than the
+// probe fails the comparison and leaves nothing.
+std::vector<std::string> after_discovery(std::vector<std::string> all, const std::vector<std::string> &probe)
+{
+	const long n = (long)std::min(all.size(), probe.size());
+	EXPECT_EQ(probe, std::vector<std::string>(all.begin(), all.begin() + n));
+	all.erase(all.begin(), all.begin() + n);
+	return all;
+}
+
+// The texts of the view's strings 0x04000102 to 0x04000105, each of which has to be given.
+std::vector<std::string> device_strings(viewvexor2cmd &view)
+{
+	std::vector<std::string> strings;
+	for (int id : { 0x04000102, 0x04000103, 0x04000104, 0x04000105 }) {
+		char text[128] = {};
+		EXPECT_GT(view.getstring(id, text, sizeof text), 0) << std::hex << id;
+		strings.push_back(text);
+	}
+	return strings;
+}
+
+// What a K59952-321 hears after discovery, and the strings of its view, when nothing goes wrong:
+// the measure for the lines on which something did.
+struct faultless
+{
+	std::vector<std::string> startup;
+	std::vector<std::string> strings;
+
+	faultless()
+	{
+		vexor2line line("K59952-321");
+		std::unique_ptr<viewvexor2cmd> view = line.make();
+		EXPECT_NE(nullptr, view);
+		if (!view)
+			return;
+		startup = after_discovery(line.camera.texts(), { "CT", "RR" });
+		EXPECT_FALSE(startup.empty());
+		strings = device_strings(*view);
+	}
+	// The transcript is `probe` and then the faultless start-up, and the view is the same.
+	void expect_same(const std::vector<std::string> &all, const std::vector<std::string> &probe,
+			 viewvexor2cmd &view) const
+	{
+		EXPECT_EQ(startup, after_discovery(all, probe));
+		EXPECT_EQ(strings, device_strings(view));
+		EXPECT_EQ(CAMERAMODEL_K59952_321, view.identity().cameramodel);
+	}
+};
+
+} // namespace
+
 TEST(vexor2discovery, which_lines_give_a_view)
 {
+	const faultless reference;
 	// NAK and silence have different limits. A refused CT is sent up to three times in all, a CT
 	// without an answer twice. The model is judged after RR, so garbage and unknown names still
 	// show both texts.
@@ -54,14 +112,42 @@
 		EXPECT_EQ(r.view, view != nullptr);
 		std::vector<std::string> all = line.camera.texts();
 		// Without a view the whole transcript must match, which proves that nothing is sent after
-		// the refusal. With a view the initialisation adds its own texts, so just the beginning is
-		// compared.
+		// the refusal. With a view the initialisation adds its own texts, and a fault that discovery
+		// got over must not show in them.
 		if (!r.view) {
 			EXPECT_EQ(r.probe, all);
 		} else {
-			ASSERT_GE(all.size(), r.probe.size());
-			EXPECT_EQ(r.probe, std::vector<std::string>(all.begin(), all.begin() + (long)r.probe.size()));
+			ASSERT_NE(nullptr, view);
+			reference.expect_same(all, r.probe, *view);
 		}
+	}
+}
+
+TEST(vexor2discovery, a_refused_line_can_be_asked_again)
+{
+	const faultless reference;
+	// Each fault lasts just long enough to refuse the first discovery, so the second one meets a
+	// healthy camera on a grabber that has already been through a failure.
+	struct row {
+		const char *name;
+		void (*fault)(vexor2cam &);
+		std::vector<std::string> refused; // all that the first discovery sends
+	} rows[] = {
+		{ "CT refused three times", [](vexor2cam &c) { c.set_nak("CT", 3); }, { "CT", "CT", "CT" } },
+		{ "CT silent twice", [](vexor2cam &c) { c.set_silent_for("CT", 2); }, { "CT", "CT" } },
+		{ "RR refused once", [](vexor2cam &c) { c.set_nak("RR", 1); }, { "CT", "RR" } },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		vexor2line line("K59952-321");
+		r.fault(line.camera);
+		EXPECT_EQ(nullptr, line.make());
+		EXPECT_EQ(r.refused, line.camera.texts());
+
+		line.camera.clear_transcript();
+		std::unique_ptr<viewvexor2cmd> view = line.make();
+		ASSERT_NE(nullptr, view);
+		reference.expect_same(line.camera.texts(), { "CT", "RR" }, *view);
 	}
 }
 
@@ -78,8 +164,14 @@
 	ASSERT_NE(nullptr, view);
 	std::vector<std::string> all = line.camera.texts();
 	ASSERT_FALSE(all.empty());
-	// AB1 in first place shows that no CT or RR went out to find the model.
+	// No CT or RR goes out to find the model: none before AB1, and none between it and the initial
+	// inquiry, which begins with SP and asks both itself.
 	EXPECT_EQ("AB1", all[0]);
+	std::vector<std::string> inquiry = from(all, "SP");
+	ASSERT_EQ("SP", inquiry.front());
+	std::vector<std::string> before(all.begin(), all.end() - (long)inquiry.size());
+	for (const char *question : { "CT", "RR" })
+		EXPECT_EQ(0, std::count(before.begin(), before.end(), question)) << question;
 	EXPECT_EQ(0, line.camera.count("RR") - 1); // only the initial inquiry asks
 	EXPECT_EQ(CAMERAMODEL_K59952_321, view->identity().cameramodel);
 
@@ -138,10 +230,8 @@
 			line.camera.set_report("RW", "1");
 		std::unique_ptr<viewvexor2cmd> view = line.make();
 		ASSERT_NE(nullptr, view);
-		std::vector<std::string> all = line.camera.texts();
-		// A view exists at this point, so discovery's CT and RR are known to be there and can be
-		// cut off.
-		all.erase(all.begin(), all.begin() + 2); // discovery's CT and RR
+		// Discovery asks every variant the same two questions; the rows begin after them.
+		std::vector<std::string> all = after_discovery(line.camera.texts(), { "CT", "RR" });
 		ASSERT_GE(all.size(), r.head.size());
 		EXPECT_EQ(r.head, std::vector<std::string>(all.begin(), all.begin() + (long)r.head.size()));
 		char id[80] = {};
